The tests here that take a release through the manifest check, installer verification and the signed floor do so as the production target only. So no test sees a staging release accepted, or shows that a floor recorded for one target or ring leaves the others alone. A mix-up between the two targets could pass unnoticed. I would like the whole check to be runnable for the staging target too. Cover a staging release being accepted there, releases of one target being refused on the other, separate floors per target and ring, and the release tool's own staging output.

The fixture's `check` helper is what makes these tests worth having. It calls `check_manifest`, `verify_installer` and `accept_above_floor` one after another and reports either "accepted by" with the key label or the code of the first refusal. All three calls are given `UpdateTarget::production` as a literal, while the ring and the host are parameters. A test can therefore choose the ring and the host, but it cannot ask what a staging build would do with the same manifest.

The consequence shows in the release tool's refusal test. It ends by taking a staging release to `verify_installer` and expecting "wrong-target". That proves the staging release is refused as production, but not that the release is any good where it belongs. If the tool wrote a staging address that the staging target refuses, that ending would still pass.

The shell functions already take the target as an argument, so the need can be met in the test code alone. I give `check` a `target` parameter that defaults to `UpdateTarget::production` and pass it to all three stages. It matters that all three receive the same value. A helper that checked the manifest as staging but recorded the floor as production would describe a program that does not exist.

I place `target` after the ring and before `host`. Putting it last would leave the existing host argument where it is, but then every staging check would have to repeat `config::update_host` just to reach the target. The price of my order is one call, the one that passes "localhost:47443", which now names the production target explicitly. A call that forgot to do so would not compile, because a string literal does not convert to an enum class. Calls that pass only a body and a digest, or those and a ring, keep their meaning.

A second helper that repeats the three stages for staging would be the other obvious way. I reject it because the order of the stages and the stop at the first refusal are exactly what these tests rely on, and two copies could drift apart.

Staging cases also need names and addresses. `release_name` takes `good_name` and swaps its "production_stable" part for the wanted target and ring, so the version and the suffix stay those of the good case. `release_url` puts that name in the right folder. I write the folder names "desktop" and "desktop-staging" in the test and do not ask the shell's `ring_path` for them, because a wrong prefix in the shell would otherwise appear on both sides of the comparison and cancel out. The host does come from `config::update_host`, which is the host `check` uses by default.

The first new test covers one release per target on the stable ring. Take the staging manifest for 1.4.0, signed by `v1_` at 1714000000. Today `check` can only judge it as production, and the answer is "untrusted-origin", because the address lies outside the production folder. With the staging target, the same manifest and digest give "accepted by v1", and signed-floor.json holds a single member, "staging/stable", with the value 1714000000.

Mixing the targets needs more than one case, because different stages catch different mixes. A production manifest checked as staging stops at the address rule with "untrusted-origin". A manifest whose address is in the staging folder but whose signature was made for the production name gets past that rule, and it is the signed name that gives it away, so the result is "wrong-target". Before the accepted case I also check that signed-floor.json does not exist, since a refused release must not set a floor.

The second new test is about the floors. It accepts a production stable release at 1714000000, then a staging stable release at 1713000000, then a production beta release at 1712000000. Each later one is older than every floor recorded before it, so a floor shared between targets or rings would refuse it as "stale-signature". The test then expects the file to hold all three members in sorted key order, which is how the program writes its settings files.

Accepting older releases is only half of that proof, because a floor that was never consulted would accept them too. So I go one second below two of the floors. Staging stable at 1712999999 is refused although it is newer than the production beta floor, and production stable at 1713999999 is refused although it is newer than the staging floor. Each result can only come from the release's own floor. The file is compared once more afterwards, to pin down that the refusals changed none of the three values.

For the release tool I extend the existing refusal test, since it already produces both a production beta and a staging beta release. The production manifest gets one more refusal, as staging, with "untrusted-origin", and the comment there has to mention the target beside the ring and the host. After the "wrong-target" check, the tool's staging latest.json goes through the whole check as staging and is expected to be accepted. I expect the tool to build that address from its target, as the shell's address rule demands. The floor file then holds "production/beta" and "staging/beta", both at 1714000000, so the staging acceptance has not displaced the production entry.

Nothing outside the tests has to change, and the checks that exist today keep their expected results. The new cases use the same minisign key pairs and the same installer as their neighbours, and they sit in the same fixtures. They should therefore be skipped in the same way when the minisign command is missing, through the fixture's set-up. The extra cost is a handful of further signing runs over a tiny script, which is a fair price for covering the second channel from end to end.

@@ -156,6 +156,22 @@
         body["platforms"]["linux-x86_64"] = {{"url", url}, {"signature", signature}};
         return to_compact_json(body);
     }
+    // The published name of a 1.4.0 release: good_name with its target and ring swapped for these.
+    static std::string release_name(UpdateTarget target, ReleaseRing ring) {
+        constexpr std::string_view channel = "production_stable";
+        std::string name(good_name);
+        name.replace(name.find(channel), channel.size(),
+                     std::string(to_string(target)) + "_" + std::string(to_string(ring)));
+        return name;
+    }
+    // The address of that release. The folders are spelled out here, not taken from the shell's
+    // ring_path, so that a wrong folder in the shell cannot go unnoticed.
+    static std::string release_url(UpdateTarget target, ReleaseRing ring) {
+        const std::string folder =
+            target == UpdateTarget::staging ? "desktop-staging/" : "desktop/";
+        return "https://" + std::string(config::update_host) + "/talk/" + folder +
+               std::string(to_string(ring)) + "/" + release_name(target, ring);
+    }
     static std::string stable_url(std::string_view name = good_name) {
         return "https://updates.vellumtide.invalid/talk/desktop/stable/" + std::string(name);
     }
@@ -164,24 +180,23 @@
     // "accepted by <label>" or the refusal code.
     std::string check(std::string_view body, const InstallerDigest& digest,
                       ReleaseRing ring = ReleaseRing::stable,
+                      UpdateTarget target = UpdateTarget::production,
                       std::string_view host = config::update_host) {
         // Trusts v1 and recovery but not stranger, so a stranger signature yields unknown-key
         // while a recovery signature is accepted under its own label.
         const std::vector<UpdateKey> keys{{"v1", v1_.encoded}, {"recovery", recovery_.encoded}};
         // The running version is 0.2.2, so a manifest that offers 0.2.2 is refused as not-newer.
-        const auto entry = check_manifest(body, UpdateTarget::production, ring,
-                                          *parse_version("0.2.2"), keys, host);
+        const auto entry = check_manifest(body, target, ring, *parse_version("0.2.2"), keys, host);
         // The stages run in a fixed order (manifest, then installer verification, then floor) and
         // stop at the first refusal. A case therefore reports the code of the earliest stage that
         // refuses it.
         if (!entry) return std::string(to_string(entry.error().code));
-        const auto verified = verify_installer(digest, entry->signature, entry->version,
-                                               UpdateTarget::production, ring, keys);
+        const auto verified =
+            verify_installer(digest, entry->signature, entry->version, target, ring, keys);
         if (!verified) return std::string(to_string(verified.error()));
         // Only a fully verified update reaches the floor. After acceptance the floor file holds
         // that update's timestamp, as the replay test checks.
-        const auto accepted =
-            accept_above_floor(paths, UpdateTarget::production, ring, *verified, diagnostics);
+        const auto accepted = accept_above_floor(paths, target, ring, *verified, diagnostics);
         if (!accepted) return std::string(to_string(accepted.error()));
         return "accepted by " + accepted->key_label;
     }
@@ -332,6 +347,51 @@
               R"({"production/stable":1714000000})");
 }
 
+// A mix of the two targets is refused by the earliest stage that can tell them apart. Only the
+// matching release sets a floor, and it is the staging target's.
+TEST_F(MinisignInterop, TheStagingTargetAcceptsItsOwnReleaseOnly) {
+    constexpr auto staging = UpdateTarget::staging;
+    constexpr auto stable = ReleaseRing::stable;
+    const InstallerDigest digest = digest_of_file(installer);
+    const std::string url = release_url(staging, stable);
+    const std::string good = cli_sign(v1_, comment("1714000000", release_name(staging, stable)));
+    const std::string production = cli_sign(v1_, comment());
+    EXPECT_EQ(check(manifest("1.4.0", url, good), digest), "untrusted-origin");
+    EXPECT_EQ(check(manifest("1.4.0", stable_url(), production), digest, stable, staging),
+              "untrusted-origin");
+    // The address is staging's, so it is the signed file name that gives this one away.
+    EXPECT_EQ(check(manifest("1.4.0", url, production), digest, stable, staging), "wrong-target");
+    EXPECT_FALSE(fs::exists(*paths.settings_ / "signed-floor.json"));
+
+    EXPECT_EQ(check(manifest("1.4.0", url, good), digest, stable, staging), "accepted by v1");
+    EXPECT_EQ(file_bytes(*paths.settings_ / "signed-floor.json"),
+              R"({"staging/stable":1714000000})");
+}
+
+TEST_F(MinisignInterop, EachTargetAndRingKeepsAFloorOfItsOwn) {
+    const InstallerDigest digest = digest_of_file(installer);
+    // Signs a release for the target and ring at the timestamp and checks it there.
+    auto check_at = [&](UpdateTarget target, ReleaseRing ring, std::string_view timestamp) {
+        const std::string signature = cli_sign(v1_, comment(timestamp, release_name(target, ring)));
+        return check(manifest("1.4.0", release_url(target, ring), signature), digest, ring, target);
+    };
+    // Each release is older than every floor recorded before it, so a shared floor would refuse it.
+    EXPECT_EQ(check_at(UpdateTarget::production, ReleaseRing::stable, "1714000000"),
+              "accepted by v1");
+    EXPECT_EQ(check_at(UpdateTarget::staging, ReleaseRing::stable, "1713000000"), "accepted by v1");
+    EXPECT_EQ(check_at(UpdateTarget::production, ReleaseRing::beta, "1712000000"),
+              "accepted by v1");
+    const std::string floors = R"({"production/beta":1712000000,"production/stable":1714000000,)"
+                               R"("staging/stable":1713000000})";
+    EXPECT_EQ(file_bytes(*paths.settings_ / "signed-floor.json"), floors);
+    // One second below its own floor is refused, even when another floor is lower.
+    EXPECT_EQ(check_at(UpdateTarget::staging, ReleaseRing::stable, "1712999999"),
+              "stale-signature");
+    EXPECT_EQ(check_at(UpdateTarget::production, ReleaseRing::stable, "1713999999"),
+              "stale-signature");
+    EXPECT_EQ(file_bytes(*paths.settings_ / "signed-floor.json"), floors);
+}
+
 // Reuses the fixture's keys, installer and floor, and writes the tool's output into a fresh folder
 // under temp.
 struct ReleaseTool : MinisignInterop {
@@ -400,10 +460,12 @@
     // This acceptance records the beta floor at 1714000000 that the republished release below runs
     // into.
     EXPECT_EQ(check(body, digest, ReleaseRing::beta), "accepted by v1");
-    // The same manifest is refused for the stable ring and for another host, because its address
-    // does not fit either.
+    // The same manifest is refused for the stable ring, for the staging target and for another
+    // host, because its address fits none of them.
     EXPECT_EQ(check(body, digest, ReleaseRing::stable), "untrusted-origin");
-    EXPECT_EQ(check(body, digest, ReleaseRing::beta, "localhost:47443"), "untrusted-origin");
+    EXPECT_EQ(check(body, digest, ReleaseRing::beta, UpdateTarget::staging), "untrusted-origin");
+    EXPECT_EQ(check(body, digest, ReleaseRing::beta, UpdateTarget::production, "localhost:47443"),
+              "untrusted-origin");
     EXPECT_EQ(check(other_version, digest, ReleaseRing::beta), "signed-version-mismatch");
     EXPECT_EQ(check(body, digest_of(bytes_of(tampered)), ReleaseRing::beta), "bad-signature");
     // Published again with an older timestamp: the floor of the first one refuses it.
@@ -429,6 +491,13 @@
         std::vector<UpdateKey>{{"v1", v1_.encoded}});
     ASSERT_FALSE(staging);
     EXPECT_EQ(to_string(staging.error()), "wrong-target");
+    // The staging target accepts that same release, and the production floor stays beside its own.
+    EXPECT_EQ(check(file_bytes(out / "latest.json").value_or(""),
+                    digest_of_file(out / release_name(UpdateTarget::staging, ReleaseRing::beta)),
+                    ReleaseRing::beta, UpdateTarget::staging),
+              "accepted by v1");
+    EXPECT_EQ(file_bytes(*paths.settings_ / "signed-floor.json"),
+              R"({"production/beta":1714000000,"staging/beta":1714000000})");
 }
 
 TEST_F(ReleaseTool, BuildsTheAddressFromABaseUrlOnTheHostItIsGiven) {
